ShmPicture mixes its decisions about pixel memory with the low-level steps that carry them out. The checked attach of a segment sits in the middle of MapShared, the private mmap call and its failure conversion are spread over two places, and discarding an outstanding GetInputFocus reply is written out twice, with its reason given at only one of them. Please simplify this so that each of these steps is stated once and the member functions read as plain decisions. The fallback to private memory, the requests sent to the server and the public interface must stay as they are.

The class acquires and releases several things by hand, and the awkwardness lies in how those steps are spread out. MapShared obtains shared memory, allocates an id, works out an access flag, sends a checked attach, interprets two kinds of failure and finally stores two members. Only the last part and the cleanup of the mapping really concern the object. The rest is a conversation with the server whose outcome is a usable segment or none.

The private path has a smaller version of the same problem. AsPixels only translates MAP_FAILED into nullptr, and its one use in Map wraps a long mmap call with all its protection and mapping flags. Neither half is useful alone. MapSharedMemory already takes a byte count and returns a pointer or null, so I want a private counterpart with the same convention. MapPrivateMemory does the mmap and the translation together, and Map then assigns its result and tests it as before.

The duplication is in the handling of m_done. The destructor tests m_inUse and discards the reply, and MarkInUse does the same before it sends a new GetInputFocus. The destructor explains that XCB would otherwise keep the reply queued, while MarkInUse gives no reason. I put the test, the call and the explanation into DiscardReply, which receives the connection, the in-use flag and the cookie. Both members then make the same call.

For the attach I add AttachSegment, which returns the segment id, or 0 when the server refuses it or the connection is lost. Zero is the natural failure value because the class already uses it to mean that nothing is shared: MarkInUse returns early when m_segment is 0. MapShared can therefore store the result directly in m_segment. On failure the member holds 0, the value it is initialised with, so the object looks the same to Map as it does after a refusal today.

I keep these helpers as free functions in the unnamed namespace. Private member functions would need new declarations in the class, and none of the three steps needs more of the object than the values passed in. The cost is that DiscardReply takes a boolean, which is less elegant than a member reading its own state. With two callers that both pass m_inUse and m_done, I find that acceptable. Calling WaitUntilUnused from the destructor instead would also remove the duplicate, but it could block until the server answers, which discarding avoids.

Another tempting simplification is to keep the shared mapping when the attach fails, since the process could still write to it. That would save one munmap and one mmap, but pictures that the server refused would then live in shared rather than private memory. It is a change of behaviour, so I leave it out. MapShared still unmaps the pixels and returns false on a refusal, and Map goes on to the private mapping.

Take a 640 by 480 picture, which needs 1,228,800 bytes at four bytes a pixel. If the server answers the attach with an error, the present code finds a non-null error, unmaps those bytes and returns false with m_segment still 0. With AttachSegment the same error yields 0, MapShared unmaps the same number of bytes and returns false, and MapPrivateMemory is asked for 1,228,800 bytes. If that mmap returns MAP_FAILED, m_pixels becomes nullptr and Map returns false, both before and after.

The access flag needs care because its sense is inverted. When IsPixmapToo is true, the present code passes 0, since a server makes no pixmap of memory that it may only read; otherwise it passes 1. The helper's parameter is called readOnly, so MapShared passes the negation of IsPixmapToo, and true becomes 1 while false becomes 0. The lost connection matters too: xcb_request_check may then return no error object, so the xcb_connection_has_error test has to move along with the error test. The attach call still closes fd, so MapShared has no descriptor to clean up.

For the reply, suppose MarkInUse runs twice without a wait in between and the first cookie has sequence 41. The second call discards 41 and then stores the new cookie, both now and with DiscardReply. When m_inUse is false, no discard happens in either form. The order in MarkInUse must stay as it is, because discarding after the assignment would throw away the reply that WaitUntilUnused is meant to collect. The painter calls MarkInUse and the surface waits on the picture before reusing it, so that pairing matters in practice.

Existing behaviour is what a test should pin down. A picture created with shm switched off in XFeatures should have non-null Pixels and a Segment of 0, and WaitUntilUnused should return at once after MarkInUse. Against a server that accepts segments, Segment should be non-zero, and calling MarkInUse twice followed by one wait should return normally. A refused attach is harder to provoke without a fake server, so that path probably has to be checked by reading.

@@ -19,10 +19,35 @@
 
 namespace {
 
-// mmap reports failure as MAP_FAILED, not null, so this turns it into nullptr and callers test
-// just one value.
-std::uint8_t* AsPixels(void* mapping) {
+// The private counterpart of MapSharedMemory. mmap reports failure as MAP_FAILED, not null, so this
+// turns it into nullptr and callers test just one value.
+std::uint8_t* MapPrivateMemory(std::size_t bytes) {
+    void* const mapping =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
+// Shares the memory behind fd with the server and closes fd. Returns the segment, or 0 if the server
+// refuses it or the connection is lost.
+xcb_shm_seg_t AttachSegment(const XConnection& connection, int fd, bool readOnly) {
+    xcb_connection_t* xcb = connection.Get();
+    const xcb_shm_seg_t segment = connection.NewId();
+    const auto cookie = xcb_shm_attach_fd_checked(xcb, segment, fd, readOnly ? 1 : 0); // closes fd
+    // The checked attach costs a round trip, but it lets a refused segment fall back to private
+    // memory at once rather than fail later while drawing.
+    const XReply<xcb_generic_error_t> error(xcb_request_check(xcb, cookie));
+    if (error || xcb_connection_has_error(xcb) != 0) {
+        return 0;
+    }
+    return segment;
+}
+
+// Discards the reply to an outstanding request that nobody will wait for any more, so XCB does not
+// keep it queued.
+void DiscardReply(const XConnection& connection, bool outstanding, xcb_get_input_focus_cookie_t cookie) {
+    if (outstanding) {
+        xcb_discard_reply(connection.Get(), cookie.sequence);
+    }
 }
 
 } // namespace
@@ -39,11 +64,7 @@
 
 ShmPicture::~ShmPicture() {
     xcb_connection_t* xcb = m_connection.Get();
-    // An outstanding cookie's reply is discarded so XCB does not keep it queued after the object
-    // is gone.
-    if (m_inUse) {
-        xcb_discard_reply(xcb, m_done.sequence);
-    }
+    DiscardReply(m_connection, m_inUse, m_done);
     // The RENDER picture is freed before the pixmap it reads from, and both exist only when
     // MakeSource made them.
     if (m_source != 0) {
@@ -65,7 +86,7 @@
         MakeSource();
         return true;
     }
-    m_pixels = AsPixels(mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    m_pixels = MapPrivateMemory(Bytes());
     return m_pixels != nullptr;
 }
 
@@ -75,19 +96,13 @@
     if (pixels == nullptr) {
         return false;
     }
-    xcb_connection_t* xcb = m_connection.Get();
-    const xcb_shm_seg_t segment = m_connection.NewId();
-    const std::uint8_t readOnly = IsPixmapToo() ? 0 : 1; // a server makes no pixmap of what it may only read
-    const auto cookie = xcb_shm_attach_fd_checked(xcb, segment, fd, readOnly); // closes fd
-    // The checked attach costs a round trip, but it lets a refused segment fall back to private
-    // memory here rather than fail later while drawing.
-    const XReply<xcb_generic_error_t> error(xcb_request_check(xcb, cookie));
-    if (error || xcb_connection_has_error(xcb) != 0) {
+    // A server makes no pixmap of what it may only read.
+    m_segment = AttachSegment(m_connection, fd, !IsPixmapToo());
+    if (m_segment == 0) {
         munmap(pixels, Bytes());
         return false;
     }
     m_pixels = pixels;
-    m_segment = segment;
     return true;
 }
 
@@ -111,9 +126,7 @@
     if (m_segment == 0) {
         return;
     }
-    if (m_inUse) {
-        xcb_discard_reply(m_connection.Get(), m_done.sequence);
-    }
+    DiscardReply(m_connection, m_inUse, m_done);
     // The server answers requests in order, so the reply to this GetInputFocus means every earlier
     // request reading the pixels has been carried out.
     m_done = xcb_get_input_focus(m_connection.Get());
